The event stream tests expect an empty queue after each table case's read, so a read that also swallowed an event waiting behind the delivered one would pass. Make them catch that, and check that a mixed run of mouse and key events arrives in order.

The loop in PushedEventsBecomeRecords pushes only c.pushed, reads once, and then expects queued() to be 0. Its comment says that the read took the skipped events and the delivered one, no more. A count of 0 proves the first half, because anything left behind would show. It proves nothing about "no more": with nothing waiting behind the delivered event, a read that takes too much also leaves 0.

I want something behind each case that the read has to leave alone. One more key event, a release of SDLK_z, pushed after c.pushed does that, and the count to expect becomes 1. Taking too much then gives 0, and leaving a case's event behind gives at least 2. A key suits this better than a second motion or a tick, because merging motions or limiting ticks could be legitimate behaviour, which this test should not decide. The release also helps when a case's event is wrongly skipped. Today read() probably blocks there, since nothing else is queued. With the release waiting, read() returns its record and the comparison with c.want fails under c.what.

Take the key press case, which pushes SDLK_l and wants key_record(108). With the present check, a read that returned 108 and dropped whatever came next would still find 0 queued and pass. With the release of SDLK_z behind it, the same read leaves 0 where 1 is expected, and the case fails by name. A correct read returns 108 and leaves 1.

The count alone does not show that successive reads keep the order, so a separate test queues a left press at 10, 20, a motion to 13, 18, a press of SDLK_w and the left release. It compares four reads with four records. The count before each read has to be an ASSERT_EQ, going 4, 3, 2, 1, so that a swallowed event ends the test instead of leaving a later read waiting on an empty queue. Since read() starts from a record full of garbage, the comparisons also pin down that the motion record carries button 0 right after a press. The loop's existing drain() removes the waiting release between cases, so nothing else has to change.

@@ -159,6 +159,24 @@
     std::memset(&ev, 0x5a, sizeof ev);
     glout >> ev;
     return ev;
+}
+
+// What waits behind a delivered event stays there for the next read.
+TEST(Events, EachReadTakesOneEventInOrder)
+{
+    drain();
+    push(button(SDL_MOUSEBUTTONDOWN, 1, SDL_PRESSED, 10, 20));
+    push(motion(13, 18, 3, -2, SDL_BUTTON(1)));
+    push(key(SDL_KEYDOWN, SDLK_w));
+    push(button(SDL_MOUSEBUTTONUP, 1, SDL_RELEASED, 13, 18));
+    int left = 4;
+    for (const event& want : {button_record(1, 10, 20), motion_record(13, 18, 3, -2), key_record(119),
+                              button_record(-1, 13, 18)}) {
+        ASSERT_EQ(queued(), left);  // a read of an empty queue would block
+        EXPECT_EQ(read(), want) << left << " events were waiting";
+        --left;
+    }
+    EXPECT_EQ(queued(), 0);
 }
 
 TEST(Events, PushedEventsBecomeRecords)
@@ -198,9 +216,10 @@
     for (const Case& c : cases) {
         for (const SDL_Event& e : c.pushed)
             push(e);
+        push(key(SDL_KEYUP, SDLK_z));  // waits behind the case's events
         EXPECT_EQ(read(), c.want) << c.what;
         // The read took the skipped events and the delivered one, no more.
-        EXPECT_EQ(queued(), 0) << c.what;
+        EXPECT_EQ(queued(), 1) << c.what;
         drain();
     }
     EXPECT_TRUE(glout);
